A user whose `LANG` or `LANGUAGE` gives a language by its English name, such as the locale alias `german`, starts in English, because only two-letter codes are recognised. Accept the English names of the languages that have texts, in upper or lower case, so these users start in their own language.

`localeLanguage` splits the requested list at colons, cuts each entry at the first underscore, dot or at sign, and compares what is left with `codes[i]` and nothing else. Systems with a locale alias file also accept names such as `french` or `german` as a locale, and gettext, whose reading of the environment this function follows, resolves those aliases. Here such an entry matches no code and is skipped. With `LANG=german` and no `LANGUAGE`, the loop runs out and the result is 0, English. With the list `french:de`, the first entry is passed over and the result is 2, although the user put French first.

The English names already exist in `languageNames`, in the same order as the codes, so the same index `i` serves both comparisons. I prefer this to a second list of aliases, which would have to be kept in step with the language numbers. It leaves out native names such as `deutsch`, which is acceptable because the aim is the English names. Parsing the system's alias file would be far too much for choosing among a few languages.

Alias names are compared without regard to case, and the names in `languageNames` are capitalised, so the name comparison has to fold case. I fold only the letters A to Z by hand, since the names are plain ASCII and the result should not depend on the C locale. `std::equal` with both end iterators also compares the lengths, so neither `ger` nor an empty entry matches German. The codes keep their exact comparison, so `FR` still matches nothing. The inner loop still ends at `codes.size()`, so a language that has a name but no texts, such as Danish, is skipped as before.

After the change `german`, `German` and `german.UTF-8` all give 2, and `french:de` gives 1. Tests should pin those values, along with `danish:de` still giving 2 and `FR` alone still giving 0. The existing comment says that all matching is case-sensitive, so it has to be narrowed to the codes.

@@ -47,6 +47,14 @@
         }
     }
     return true;
+}
+
+// Whether `entry` is the language name `name`, upper and lower case counting as equal, as they do
+// in locale aliases ("french"). The names are plain ASCII, so only A to Z are folded.
+bool isLanguageName(std::string_view entry, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A function-local static, so the reference returned for a bad index stays valid.
@@ -101,11 +109,12 @@
         // passes the size and the loop stops.
         const std::size_t end = std::min(asked.find(':', start), asked.size());
         const std::string_view entry(asked.data() + start, end - start);
-        // Matching is exact and case-sensitive: "pt_BR:de" skips pt and returns 2, while "FR"
-        // matches nothing.
+        // A code matches exactly and case-sensitively: "pt_BR:de" skips pt and returns 2, while
+        // "FR" matches nothing. An English name matches in any case: "german" and "German" return
+        // 2, while "danish", a language without texts, is skipped.
         const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
         for (std::size_t i = 0; i < codes.size(); ++i)
-            if (code == codes[i]) return int(i);
+            if (code == codes[i] || isLanguageName(code, languageNames[i])) return int(i);
         start = end + 1;
     }
     return 0;
